The checks that walk a whole beam are needlessly expensive. The random sweep for finite points prepares its failure text for every point of every ray, although a passing run prints none of it, and this grows with beams of up to 600 rays. Please make a passing whole-beam check cost little more than its arithmetic, keep every present check, and let a failure still name the ray. The largest beam should also be covered for the default lenses and all seven beam kinds: a ray must take the same path in the beam as when traced alone.

The expensive part of this test is the innermost loop of everyPointIsFinite. After model.TraceRays() it visits each ray, then each of the ray's four points, and gives QVERIFY2 a description built from a QStringLiteral with three arg calls and a qPrintable conversion. The condition itself is two std::isfinite calls. The description therefore costs far more than the question it describes.

QVERIFY2 is a macro that passes its description on as an ordinary argument, so the text is probably built whether the condition holds or not. I rely on that as the cause, and the remedy does not suffer if some Qt version is lazier. A message that is built only after a failure has been found is never slower than one built earlier.

One example shows the scale. When a round draws 600 from kRayCounts, the loop makes 600 times 4, that is 2400, separate QVERIFY2 calls, and so prepares up to 2400 strings that all say the same round and nearly the same thing. With the new lines the same round runs one search over 600 rays, makes at most 4800 std::isfinite calls, and builds no string when everything is finite.

The change I want is to separate finding from reporting. A small template, firstFailing, takes the span of rays and a predicate and returns a pointer to the first ray that does not satisfy it, or a null pointer. The test then calls QFAIL only inside the branch where that pointer is set. The predicate works on plain doubles, so the passing path involves no QString at all.

I considered keeping the two loops and only moving the text into an if around QFAIL. That would cure the sweep, but the check of divergentAndConvergentBeamsShareAPoint also walks a whole beam, and the new full-beam test needs the same walk. One search function keeps the three of them in the same form, and each call site shows only its condition and its message.

I also considered creating one LensModel for the whole sweep instead of one per round, since each model carries an array of kMaxRays + 1 rays. I leave that alone. Independent benches are worth more in a randomised test than the cost of initialising that array, because a failure then depends only on the values drawn for its own round.

The predicate for the sweep is finiteRay, which applies the existing finitePoint to the four entries of ray.p with std::all_of. It accepts exactly the rays that the old inner loop accepts. The only difference on failure is the moment of reporting: the old loop stops at the first bad point, whereas the new search stops at the ray that contains it. That is still the first bad ray in beam order.

Because a failure is now rare and paid for once, its text can say more. Suppose a ray of slope 0.5 and intercept -1 has a non-finite third point in round 12. The present message is "round 12, slope 0.5, intercept -1", which does not say which point went wrong. The new one begins with the same words and then lists the four points in order, so the inf or nan is visible at its place.

In divergentAndConvergentBeamsShareAPoint the present check is a bare QVERIFY per ray. It builds no text, but it calls into the test library once per ray and cannot say which ray missed the meeting point. For meetingX of -15, meetingY is 0.1 times -15 plus 2, which is 0.5. A ray of slope 0.3 and intercept 5 gives 0.5 there and passes before and after. A ray of slope 0.3 and intercept 5.1 gives 0.6 and fails both times, but only the new message names its slope and intercept.

That test calls GenerateBeam and not TraceRays, so the points of its rays have not been computed when the check runs. Listing them would be misleading. For this reason I keep two descriptions: describeLine gives only the slope and intercept, and describePath adds the four points for tests that have traced the beam.

A search over an empty span finds nothing and would pass silently, as the present range loops would. I therefore compare the number of rays with the requested count before the search, in both existing tests. This should hold today, because GenerateBeam keeps a count from 1 to kMaxRays as it is, and the values in kRayCounts lie in that range. NaN needs no special care: any < or == comparison with it is false, so the predicate returns false and the ray is reported.

With the walk this cheap, a test of the largest beam becomes reasonable. The new test takes one row per default lens and traces kMaxRays rays for each of the seven beam kinds, which is 4200 rays and 16800 points per row. For each ray it traces the same slope and intercept again through the existing trace helper and requires the four points to be equal. This matters because tracing a beam is where the bench spends its work, so a later optimisation of it needs something that pins its results ray by ray.

I compare the paths with exact equality and no tolerance. LensModel::TraceRays is documented as building the beam and then sending every ray through the lens, so it should do the same arithmetic as TraceRay on its own. I also reuse one model for all seven kinds within a row, on purpose: the rays then still hold the points of the previous kind, and a path that was not fully rewritten would differ from the fresh one.

The rest is small. std::all_of and std::find_if_not need the algorithm header, and I include span directly because a helper now names std::span. The random draws keep their order, so the sweep visits the same lenses and beams as before. No condition is relaxed: each point is still tested for finiteness, and the meeting point keeps its 1e-9 limit.

@@ -7,8 +7,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace kaleno;
 
@@ -65,6 +67,36 @@
 }
 
 bool finitePoint(WorldPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finiteRay(const RayPath &ray)
+{
+    return std::all_of(ray.p.begin(), ray.p.end(), finitePoint);
+}
+
+// The first of the rays for which `holds` is false, or null when it is true for all. A
+// beam has up to kMaxRays rays of four points: checks on whole beams search with this, and
+// build the text of a failure only for the ray it returns.
+template <typename Predicate>
+const RayPath *firstFailing(std::span<const RayPath> rays, Predicate holds)
+{
+    const auto ray = std::find_if_not(rays.begin(), rays.end(), holds);
+    return ray == rays.end() ? nullptr : &*ray;
+}
+
+// The incoming line of a ray, for the message of a failed check.
+QString describeLine(const RayPath &ray)
+{
+    return QStringLiteral("slope %1, intercept %2").arg(ray.slope).arg(ray.intercept);
+}
+
+// The same for a traced ray, followed by its points P0..P3.
+QString describePath(const RayPath &ray)
+{
+    QString text = describeLine(ray);
+    for (const WorldPoint &p : ray.p)
+        text += QStringLiteral(" (%1, %2)").arg(p.x).arg(p.y);
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +139,8 @@
     void stops();
     void steepRayInThickPlateEndsOnExitFace();
     void totalInternalReflection();
+    void fullBeamMatchesSingleRays_data();
+    void fullBeamMatchesSingleRays();
     void everyPointIsFinite();
 };
 
@@ -441,8 +475,12 @@
     model.beam = Beam {0.1, 2, kind, 1, count};
     model.GenerateBeam();
     const double meetingY = 0.1 * meetingX + 2;
-    for (const RayPath &ray : model.Rays())
-        QVERIFY(std::abs(ray.slope * meetingX + ray.intercept - meetingY) < 1e-9);
+    QCOMPARE(model.Rays().size(), std::size_t(count));
+    const RayPath *stray = firstFailing(model.Rays(), [&](const RayPath &ray) {
+        return std::abs(ray.slope * meetingX + ray.intercept - meetingY) < 1e-9;
+    });
+    if (stray)
+        QFAIL(qPrintable(describeLine(*stray)));
     // The first ray is the highest at the lens, and climbs more steeply when divergent.
     const RayPath &first = model.Rays().front();
     const RayPath &last = model.Rays().back();
@@ -645,6 +683,34 @@
     QVERIFY(qFuzzyCompare(std::sin(outside), 1.5 * std::sin(refracted)));
 }
 
+void TestLensModel::fullBeamMatchesSingleRays_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= int(kDefaultLenses.size()); ++number)
+        QTest::addRow("lens %d", number) << number;
+}
+
+void TestLensModel::fullBeamMatchesSingleRays()
+{
+    QFETCH(int, number);
+
+    // One model for all kinds: each beam is traced over the points of the one before.
+    LensModel model;
+    model.LoadLens(kDefaultLenses, number);
+    model.ComputeLens();
+    for (int kind = 0; kind <= 6; ++kind) {
+        model.beam = Beam {0.1, 2, kind, 1, kMaxRays};
+        model.TraceRays();
+        QCOMPARE(model.Rays().size(), std::size_t(kMaxRays));
+        // In the beam or alone, a ray takes exactly the same path.
+        const RayPath *bad = firstFailing(model.Rays(), [&model](const RayPath &ray) {
+            return trace(model.lens, ray.slope, ray.intercept).p == ray.p;
+        });
+        if (bad)
+            QFAIL(qPrintable(QStringLiteral("kind %1, %2").arg(kind).arg(describePath(*bad))));
+    }
+}
+
 void TestLensModel::everyPointIsFinite()
 {
     QRandomGenerator random(20261210);
@@ -661,15 +727,10 @@
         model.beam = Beam {uniform(-4, 4), uniform(-25, 25), random.bounded(7), random.bounded(3),
             kRayCounts[random.bounded(int(kRayCounts.size()))]};
         model.TraceRays();
-        for (const RayPath &ray : model.Rays()) {
-            for (const WorldPoint &p : ray.p) {
-                QVERIFY2(finitePoint(p),
-                    qPrintable(QStringLiteral("round %1, slope %2, intercept %3")
-                                   .arg(round)
-                                   .arg(ray.slope)
-                                   .arg(ray.intercept)));
-            }
-        }
+        QCOMPARE(model.Rays().size(), std::size_t(model.beam.count));
+        const RayPath *bad = firstFailing(model.Rays(), finiteRay);
+        if (bad)
+            QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(describePath(*bad))));
     }
 }
 
